When the demo playthrough test fails on what the trace recorded, the failure does not say how far the story got. A walk that stalls early is reported only as a page count that is too small. Failures of the checks on the trace should state the pages the story went through, by readable name, with the lines reached on each, so that a stalled click is quick to locate.

The test plays one long script and then judges the trace. The first check on that trace is `ASSERT_GT(pages.size(), 7u)`, and it aborts the test when the walk stalls early. If the story stops on its fifth page, the message is a comparison of 5 with 7. It does not say which page was the last one, nor which line of it was showing. The position matters because the script is a fixed sequence of clicks, so one ignored click probably shifts everything after it.

The information is already there. `Trace::Pages()` returns every (page, line) pair in the order the story went through them, while the `pages` vector that the test builds holds page numbers alone. I therefore build the description from `trace.Pages()` and not from `pages`, which has lost the lines. `DescribeWalk` groups consecutive events of one page and writes the page's name followed by its lines in parentheses. The names are the enumerators' own spellings, held in the small table `kPageNames`, because those are what a reader searches for in this test.

I could append the text to individual assertions with `<<`, but then each check would need it, and one added later could easily miss it. `SCOPED_TRACE` directly after the trace is read attaches the description to any failure raised from there to the end of the test. A wrong song count or a missing screen is also easier to understand when the reader knows where the walk ended. The exit code check comes before the trace is read, so its failure keeps showing the player's standard error alone. No expectation changes, and a passing run prints nothing new.

Suppose the trace holds `kStart` at lines 0 and 1, then `kKuroMeets` at line 0, and nothing more. Under the present lines the size check fails with 2 against 7. With the description, the same failure also carries "pages visited: kStart(0 1) kKuroMeets(0)", which shows that the walk stalled on the first recorded line of the second page. If the story strays to a page that the table does not name, for instance number 99 at line 0, the text reads "page 99(0)", so an unexpected branch still shows up. A trace without page events gives "no page", which separates a story that never started from one that stopped early.

The table has to be kept in step with the page enumerators. If someone forgets an entry, the fallback prints the number, so the description becomes less readable but not wrong. I do not add a separate test for the helper, since it only shapes failure messages. Breaking the walk on purpose, for example by dropping one click, is a reasonable manual check that the text appears.

@@ -61,6 +61,41 @@
   return pages;
 }
 
+// The names of the pages above, for the message of a failure.
+constexpr struct {
+  long page;
+  const char* name;
+} kPageNames[] = {
+    {kStart, "kStart"},           {kKuroMeets, "kKuroMeets"},   {kFindKey, "kFindKey"},
+    {kBoxOpen, "kBoxOpen"},       {kStreet, "kStreet"},         {kForest, "kForest"},
+    {kForestSteps, "kForestSteps"}, {kForestMask, "kForestMask"}, {kRiver, "kRiver"},
+    {kShrineGate, "kShrineGate"}, {kMaskSeen, "kMaskSeen"},     {kMaskUnseen, "kMaskUnseen"},
+    {kFox, "kFox"},               {kNoBell, "kNoBell"},         {kCharmShown, "kCharmShown"},
+    {kGrandmaEnd, "kGrandmaEnd"}, {kFin, "kFin"},
+};
+
+std::string PageName(long page) {
+  for (const auto& [number, name] : kPageNames)
+    if (number == page) return name;
+  return "page " + std::to_string(page);
+}
+
+// The pages the story went through, each with the lines it reached, like
+// "kStart(0 1) kKuroMeets(0)".
+std::string DescribeWalk(const Trace& trace) {
+  std::string walk;
+  long current = -1;
+  for (const auto& [page, line] : trace.Pages()) {
+    if (walk.empty() || page != current)
+      walk += (walk.empty() ? "" : ") ") + PageName(page) + "(";
+    else
+      walk += " ";
+    walk += std::to_string(line);
+    current = page;
+  }
+  return walk.empty() ? "no page" : walk + ")";
+}
+
 TEST(DemoPlaythrough, FromTheLogoToTheEndingScreen) {
   test_support::TempFolder folder;
   folder.Write("walk.txt", kWalk);
@@ -69,6 +104,8 @@
       folder, "--headless --script walk.txt --trace trace.jsonl --save-dir save '" + game + "'");
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const Trace trace(folder.Read("trace.jsonl"));
+  // Every failure from here on tells how far the walk came.
+  SCOPED_TRACE("pages visited: " + DescribeWalk(trace));
 
   const std::vector<long> pages = PagesVisited(trace);
   ASSERT_GT(pages.size(), 7u);
